Swapping a symbol's drawing with ChangeSymbol keeps its wires on its pins, but two related operations do not. When SnapTogether moves a symbol that is already wired, those wires are left on their old course. When UpdateSymbol takes a definition whose pins sit elsewhere, the wires at those pins are not laid again either. In both cases the wires should follow the pins, as they do for ChangeSymbol. Undoing a snap should bring the wires back together with the symbol. Wires at pins that have not moved should keep the course the user gave them.

ChangeSymbol already does what is wanted. After the symbol is recorded for undo, it walks Fconnections, records each wire that has an end on S, gives the pins their new places, and then calls OptimizeConnections for every pin. The wires therefore follow the pins, and one undo step covers the symbol and its wires. SnapTogether and UpdateSymbol also put pins somewhere else, but neither of them does anything for the wires on those pins.

In SnapTogether the only record made before the move is a TMoveItemUndo for Item2. Then SetPosByNode moves the symbol, Newconnection joins p1 and p2, and the step closes. A wire that already ended on another pin of Item2 is neither recorded nor laid again. If painting pulls the end vertices over to the nodes, which is probable but still has to be checked, the result is at best a slanted first segment instead of a proper route.

Take an unturned, unmirrored Item2 with its origin at (300, 200), pin 1 at offset (0, 0) and pin 2 at offset (40, 0). A wire runs from pin 2, at (340, 200), straight down to (340, 260). Snapping pin 1 onto a pin at (100, 100) moves the origin to (100, 100), so pin 2 is now at (140, 100). Today SnapTogether leaves the wire's vertices at (340, 200) and (340, 260), which is 200 units to the right of the pin at the near end. With the change, the wire is passed to OptimizeConnections once the symbol has moved, so it is routed between (140, 100) and (340, 260).

UpdateSymbol has the same gap for a different reason. It assigns the definition's pins to every symbol that uses the definition, and then only repaints. For a symbol at (100, 100) whose second pin goes from offset (40, 0) to (60, 0), the pin moves from (140, 100) to (160, 100), while a wire starting there keeps its first vertex at (140, 100) as far as this function is concerned. After the change the pin counts as moved, and its wires are routed from (160, 100).

The recording loop and the routing loop in ChangeSymbol are exactly what SnapTogether needs, so I turn them into two small file-local functions, RecordWiresAt and RouteWiresAt, and call them from both places. The alternative is to copy the loops, but then the detail that a wire with both ends on the symbol is recorded only once would have to be kept right twice. They can be free functions because the diagram offers Connections, UndoBuffer and OptimizeConnections publicly, so the class declaration stays as it is. ChangeSymbol keeps its order of records and routing, and its callers get what they get today.

The order inside SnapTogether matters. The wires have to be recorded before SetPosByNode and before any routing, or undo would restore the new course instead of the old one. Routing has to come after the move, because it needs the pins in their final places. It should also come before Newconnection, so that the new wire between p1 and p2, whose ends lie on the same point, is left exactly as Newconnection makes it. Everything happens between BeginCompoundEdit and EndCompoundEdit, so one undo takes back the move, the routing and the new wire together.

Routing is not free of side effects: OptimizeConnection runs a wire horizontally and vertically and drops corners that lie in line, so it can replace a course that the user drew by hand. That is acceptable when a pin has moved, but not when it has stayed in place. SnapTogether therefore routes only if the origin of Item2 has changed. I compare Xorg and Yorg before and after the move instead of comparing the two pin positions beforehand, because SetPosByNode does not take mirroring into account. A mirrored symbol could be moved even though its pin already lay on the target.

The same rule matters more in UpdateSymbol, because an update often changes only the drawing. Each pin's position is read before Assign and compared afterwards, and only pins that really moved go into a list for routing. The comparison uses the Tvertex equality with its tolerance of 1e-6, written as a negated ==, because the header says that a difference of exactly the tolerance is neither equal nor unequal. With the negation, such a borderline pin counts as moved.

The routing in UpdateSymbol waits until every symbol has its new pins. Two resistors that share the definition can be joined by one wire, and routing it after only the first of them is refreshed would use an outdated place for the other end. Such a wire may be routed twice, once from each end, just as ChangeSymbol can do for a wire that joins two pins of the same symbol.

I deliberately add no undo records in UpdateSymbol. The function opens no compound step, and it records neither the old definition nor the old pins. If the wires alone were recorded, an undo would put them back on their old course while the pins stayed at the new places, which is the very mismatch this change removes. Making the whole update undoable would be a separate piece of work, so the comment above the function says that it is not an undo step.

Several cases need no further handling. Absent pins are skipped in both routing paths, as they are today. The pin-count check in UpdateSymbol still runs before anything changes, so a refused update leaves the wires alone as well. If p1 and p2 are already joined, that wire follows Item2 like any other, and Newconnection adds no second one.

A test for SnapTogether should wire another pin of Item2 to a third symbol, snap, and check that the wire's first and last vertices lie on its end nodes. One undo should then restore both the origin and the old vertices. For UpdateSymbol, one case should move a pin and check that the wire end reaches it, and another should change only the drawing and check that a wire with a diagonal segment keeps its vertices. The existing checks of ChangeSymbol should hold unchanged.

@@ -327,6 +327,27 @@
 
 namespace {
 
+// Records each wire that ends on a pin of S. Called inside a compound step and before the pins
+// move, so that undo brings the wires back together with the symbol.
+void RecordWiresAt(TDiagramModel &D, const Tsymbol &S)
+{
+    for (const auto &w : D.Connections())
+        for (const TSchNode *n : {w->FStartNode, w->FEndNode})
+            if (n && n->Iparent == &S) {
+                D.UndoBuffer().Record<TMoveConnectionUndo>(D, w.get());
+                // A wire with both ends on S is recorded once.
+                break;
+            }
+}
+
+// Lays the wires at the pins of S afresh, once all of its pins are where they will stay.
+void RouteWiresAt(TDiagramModel &D, const Tsymbol &S)
+{
+    for (const auto &pin : S.Nodes)
+        if (pin)
+            D.OptimizeConnections(pin.get());
+}
+
 // Throws when the pin counts differ, naming the symbol by its designator, or by Name when that is
 // empty. Callers run it before changing anything, so a refusal leaves the diagram as it was.
 void RequireSamePins(const Tsymbol &S, int have, const TLibItem &L)
@@ -357,13 +378,7 @@
     // symbol and its wires are recorded before they change.
     BeginCompoundEdit();
     FUndoBuffer.Record<TMoveItemUndo>(*this, S);
-    for (const auto &w : Fconnections)
-        for (const TSchNode *n : {w->FStartNode, w->FEndNode})
-            if (n && n->Iparent == S) {
-                FUndoBuffer.Record<TMoveConnectionUndo>(*this, w.get());
-                // A wire with both ends on S is recorded once.
-                break;
-            }
+    RecordWiresAt(*this, *S);
     // The symbol must use an entry of this diagram's own library. An entry of that name is used as
     // it stands; otherwise a copy of L is added, starting with no users.
     TLibItem *own = FindLibItem(L->Name());
@@ -383,17 +398,16 @@
             S->Nodes[std::size_t(i)]->Iparent = S;
             S->Nodes[std::size_t(i)]->Fdiagram = this;
         }
-    // A separate loop, so that every pin has its new place before any wire is adjusted; a wire may
-    // join two pins of S.
-    for (const auto &pin : S->Nodes)
-        if (pin)
-            OptimizeConnections(pin.get());
+    // Only now that every pin has its new place, since a wire may join two pins of S.
+    RouteWiresAt(*this, *S);
     EndCompoundEdit();
     SetDataChanged();
     Repaint();
 }
 
 // Replaces the diagram's definition of that name and refreshes the pins of each symbol using it.
+// The wires at pins that move follow them. The update is no undo step, so the wires are not
+// recorded either: undo would take them back to where the pins no longer are.
 // Nothing happens when the diagram has no such definition.
 void TDiagramModel::UpdateSymbol(const TLibItem &L)
 {
@@ -411,20 +425,33 @@
     const int refs = own->RefCount;
     own->Assign(L);
     own->RefCount = refs;
+    // The pins that the new definition puts elsewhere. Wires between other pins keep their course,
+    // so an update of the drawing alone leaves them as the user laid them.
+    std::vector<const TSchNode *> moved;
     for (const auto &item : FItems) {
         auto *s = dynamic_cast<Tsymbol *>(item.get());
         if (!s || s->FLibItem != own)
             continue;
-        for (int i = 0; i < s->NodeCount(); ++i)
-            if (s->Nodes[std::size_t(i)] && own->Nodes[std::size_t(i)])
-                s->Nodes[std::size_t(i)]->Assign(*own->Nodes[std::size_t(i)]);
-    }
+        for (int i = 0; i < s->NodeCount(); ++i) {
+            TSchNode *pin = s->Nodes[std::size_t(i)].get();
+            const TSchNode *from = own->Nodes[std::size_t(i)].get();
+            if (!pin || !from)
+                continue;
+            const Tvertex before = pin->GetPos();
+            pin->Assign(*from);
+            if (!(pin->GetPos() == before))
+                moved.push_back(pin);
+        }
+    }
+    // After all the symbols are refreshed, since a wire may join pins of two of them.
+    for (const TSchNode *pin : moved)
+        OptimizeConnections(pin);
     Repaint();
 }
 
 // Moves Item2 so that its pin node2 lies on pin node1 of Item1, which stays put, and connects the
-// two. Pins are counted from 1, so node 1 is Nodes[0]; numbers out of range or absent pins do
-// nothing.
+// two. The wires already on Item2 follow it, in the same undo step. Pins are counted from 1, so
+// node 1 is Nodes[0]; numbers out of range or absent pins do nothing.
 void TDiagramModel::SnapTogether(Tsymbol *Item1, Tsymbol *Item2, int node1, int node2)
 {
     const TGeometryEdit edit(*this);
@@ -435,10 +462,15 @@
     if (!p1 || !p2)
         return;
     BeginCompoundEdit();
-    // Recorded before the move, so that undo has the old position.
+    // Recorded before the move, so that undo has the old position and the old course of the wires.
     FUndoBuffer.Record<TMoveItemUndo>(*this, Item2);
+    RecordWiresAt(*this, *Item2);
     const Tvertex at = NodeWorldPos(*p1);
+    const Tvertex before(Item2->Xorg, Item2->Yorg);
     Item2->SetPosByNode(node2, at.x, at.y);
+    // A symbol that was in place already keeps its wires as they run.
+    if (!(Tvertex(Item2->Xorg, Item2->Yorg) == before))
+        RouteWiresAt(*this, *Item2);
     // Connected after the move, when both pins are at the same point.
     Newconnection(p1, p2);
     EndCompoundEdit();
